The tests for the asset module's messages and call records say too little about default values. When a listing switch of the card message changes its default, the failure reports one combined expression and does not say which switch moved. Starting values of the card-tab message, several small messages and the main call records are not pinned at all, although a sender that leaves a field alone relies on them. Please make a switch failure point at its switch, cover those starting values, and check how a paged listing starts and continues for each page operation.

The card message check creates a TASSERTFilter, assigns nothing and looks at its record, which is the right way to see what construction alone sets. Its weakness is the form of two expectations. Flag0, Flag1, Flag2, Modal and NormalFilter are joined with && in one EXPECT_TRUE, and NoUI, SingleSel, ForCardEquipment, CallerSelects and Flag69 are joined with || in one EXPECT_FALSE. The comment between them even admits that a failure shows that some default changed, but not which one.

Suppose that NoUI starts as true by mistake. Today the || expression becomes true and EXPECT_FALSE fails, printing all five operands as one condition, so the reader has to open the header or a debugger to find the culprit. With one expectation per switch, EXPECT_FALSE(d.NoUI) is the only one of those five that fails, and the failure text itself names the field.

A second input shows a further loss. If both Flag1 and Modal start as false, the && expression gives exactly one failure, and because of short-circuiting the value of Modal is not even read. Separate expectations give two failures, one for Flag1 and one for Modal. The set of accepted states stays the same, since the conjunction and the ten single checks accept exactly the same combination of switches. The checks become more precise and none becomes looser.

I could keep the combined form and append a message that streams all ten values. That would print the state, but the reader would still have to compare the values with the expected pattern by eye. Plain expectations are shorter to read, and the other checks in this file are written that way. The comment about the combined expression becomes false, so it has to go, and a short one that explains the separate checks takes its place.

In the same test I also want Int3, Int4 and PageOpe. The header describes the first two as the department and storage-place row IDs of the condition, with 0 for none, so a different default would silently narrow a listing. PageOpe starts as potAll, which differs from the potFirst that a paged listing starts with. The check next to it already expects PageSize 0, so the pair describes a message to which nobody has given any paging.

The card-tab message has the same need. The neighbouring test fills a TK8AssetTabsShowTypeFileter before it streams it, so it says nothing about what a fresh one holds. I want a test that builds one and expects ntNone, ctNone, no type change, zero IDs and no Sender. Using the derived message covers the inherited record and the show block with one object, and ShowObject can be checked there too.

The show block deserves a byte comparison and not only field checks. The header says that it is streamed as it is, 20 bytes including a three-byte filler, so any byte that is not zero in a fresh message would reach the stream. Comparing sizeof(msg.Show) bytes with a zeroed array of the same size covers the filler and the unused slot. The members add up to exactly 20 bytes, which the header asserts statically, so there is no padding whose content would be indeterminate.

For the plain messages, the existing test constructs TK8AssetBillMngFilter with btGRTVchr and separately sets btBillDel, but it never looks at the value in between. The constructor's default argument is btNone, so the object named mng should hold btNone before SetBillMngType is called. Checking this there needs no further object and makes the later btBillDel check stronger, because the value demonstrably changes.

The approval message is checked for Result and for the ProcMode inside AuditData, but it has a second ProcMode of its own, where 0 submits and 1 fetches the result. A wrong default there would turn a submission into a query, so I add that check next to the other two. The remaining small messages each have one or two members that decide what happens, such as ExcelMode, ShowWarn or FlowID, and one expectation on a temporary is enough for each. The temporary lives until the end of the full expression, so reading a member from it inside the macro is safe, and the first expectation of this test already does the same.

The call records matter most, because their unfilled fields go to the service like the filled ones. In TK8ASSETMonthEndSPCData, Success starts as true and CheckOnly as false, so a record that nobody touches asks for a real close and not for a check. In TK8DECParamServiceActData, Action starts as 0, which means save, while reading is 1. I am not judging these choices. They are part of what callers rely on, and a quiet change to either would alter a request without any caller changing. A test should therefore state them outright.

For these records I construct values with empty braces and compare the fields that steer the call: UnConfirm, SPCType, ForeCastType, ActType and the like. Sending them through a fake service would also exercise the transport, which other tests here already do for the paged listing. The question in this case is only what construction sets, so the direct form fails for a single reason. Comparing against a complete expected record is no alternative either, because its own fields would come from the same defaults and the test would agree with any change.

Paging is the one part where a function and not an initialiser supplies the values. The listing test after it runs potFirst and then potNext against the fake service, and its last checks show the key 100 and the size 50 going back. I want the two functions tested on their own as well: NewPageInfo has to give zeros, no keys, AssetPageSize and potFirst, and NewPageInfo(20) has to give size 20, still with potFirst.

For continuing, I take an answered state with PageNo 2, PageCount 5, PageSize 20, keys 100 and 200, and PageOpe potNext. NextPageInfo with potPre must give exactly that state with only the operation changed to potPre. Running all five operations against a copy with the operation replaced pins the header's promise that only PageOpe changes, so an implementation that clears the keys for potFirst or potLast would fail. The answered state holds no zero and no default size, so a function that starts afresh cannot pass by accident. A trace with the operation's number tells which round of the loop failed.

Everything used here is already declared in the two module headers or comes from RecordEquals and memcmp, which the file uses already, so no include is needed. The expected values all follow from the member initialisers and from the header's description of the two paging functions. The implementation of NextPageInfo is the one thing that I take from its documentation, so its agreement with that text still has to be confirmed by a run. No production code changes, and the existing expectations outside the two combined ones stay as they are.

@@ -32,10 +32,21 @@
     // Nothing is assigned before the checks, so they pin what construction alone sets.
     TASSERTFilter msg;
     const TASSERTFilterData& d = msg.Data;
-    EXPECT_TRUE(d.Flag0 && d.Flag1 && d.Flag2 && d.Modal && d.NormalFilter);
-    // One switch that is on makes the whole expression true, so a failure says that some default
-    // changed, not which one.
-    EXPECT_FALSE(d.NoUI || d.SingleSel || d.ForCardEquipment || d.CallerSelects || d.Flag69);
+    // One check for each switch, so that a failure names the default that changed.
+    EXPECT_TRUE(d.Flag0);
+    EXPECT_TRUE(d.Flag1);
+    EXPECT_TRUE(d.Flag2);
+    EXPECT_TRUE(d.Modal);
+    EXPECT_TRUE(d.NormalFilter);
+    EXPECT_FALSE(d.NoUI);
+    EXPECT_FALSE(d.SingleSel);
+    EXPECT_FALSE(d.ForCardEquipment);
+    EXPECT_FALSE(d.CallerSelects);
+    EXPECT_FALSE(d.Flag69);
+    // No department, no storage place and no paging until the sender asks for them.
+    EXPECT_EQ(d.Int3, 0);
+    EXPECT_EQ(d.Int4, 0);
+    EXPECT_EQ(d.PageInfo.PageOpe, potAll);
     EXPECT_EQ(d.CardID, 0);
     EXPECT_EQ(d.PageInfo.PageSize, 0);
     EXPECT_TRUE(d.CondSQL.empty());
@@ -117,6 +128,24 @@
     EXPECT_EQ(loaded.Data.Sender, nullptr);
 }
 
+TEST(AssetMessages, CardTabMessageStartsWithoutOperation) {
+    // The derived message holds the record and the show block, so one object covers both.
+    TK8AssetTabsShowTypeFileter msg;
+    const TK8AssetTabsData& d = msg.Data;
+    EXPECT_EQ(d.NotifyType, ntNone);
+    EXPECT_EQ(d.SenderKind, ctNone);
+    EXPECT_FALSE(d.TypeChanged);
+    EXPECT_EQ(d.BillID, 0);
+    EXPECT_EQ(d.TypeID, 0);
+    EXPECT_EQ(d.CardID, 0);
+    EXPECT_EQ(d.ModelID, 0);
+    EXPECT_EQ(d.Sender, nullptr);
+    EXPECT_EQ(msg.ShowObject, nullptr);
+    // The block is streamed as it is, so its filler bytes have to start as zero too.
+    const uint8_t zeros[sizeof(msg.Show)] = {};
+    EXPECT_EQ(std::memcmp(&msg.Show, zeros, sizeof(msg.Show)), 0);
+}
+
 TEST(AssetMessages, CardTabMessagesCopyWhatBothHold) {
     TK8AssetTabsShowTypeFileter show;
     show.Data = FilledRecord<TK8AssetTabsData>();
@@ -164,6 +193,7 @@
     // end up in BillMngType.
     EXPECT_EQ(TK8AssetBillMngFilter(btGRTVchr).BillMngType, btGRTVchr);
     TK8AssetBillMngFilter mng;
+    EXPECT_EQ(mng.BillMngType, btNone);
     mng.SetBillMngType(btBillDel);
     EXPECT_EQ(mng.BillMngType, btBillDel);
 
@@ -176,6 +206,19 @@
     TAuditProcFilter audit;
     EXPECT_FALSE(audit.Result);
     EXPECT_EQ(audit.AuditData.ProcMode, tpuProcAudit);
+    // The message has a mode of its own: 0 submits, fetching the result has to be asked for.
+    EXPECT_EQ(audit.ProcMode, 0);
+    EXPECT_TRUE(audit.TableName.empty());
+
+    // The small messages hold little more than the member that decides what happens.
+    EXPECT_FALSE(TBillsFilter().Data.SingleSel);
+    EXPECT_EQ(TAthrConditionFilter().Data.TableLabel, nullptr);
+    EXPECT_FALSE(TK8SelImportModeFilter().ExcelMode);
+    EXPECT_FALSE(TAssetSuperScaleWarn().ShowWarn);
+    EXPECT_EQ(TAssetGenrCodeFilter().CodeKind, 0);
+    EXPECT_EQ(TK8OrgNotifyFlowChangeFilter().FlowID, 0);
+    EXPECT_EQ(TK8DeprInfoFilter().Card, nullptr);
+    EXPECT_EQ(TK8AssetUserMsgFilter().Item, nullptr);
 }
 
 // ---- the layout the service expects ---------------------------------------------------------------
@@ -408,6 +451,31 @@
 
 // ---- calls to the module service -------------------------------------------------------------------
 
+TEST(AssetCallRecords, PageInfoStartsBlankAndContinuesFromTheAnswer) {
+    const TPageInfoData start = NewPageInfo();
+    EXPECT_EQ(start.PageNo, 0);
+    EXPECT_EQ(start.PageCount, 0);
+    EXPECT_EQ(start.PageSize, AssetPageSize);
+    EXPECT_TRUE(start.PageKeys.empty());
+    EXPECT_EQ(start.PageOpe, potFirst);
+    EXPECT_EQ(NewPageInfo(20).PageSize, 20);
+    EXPECT_EQ(NewPageInfo(20).PageOpe, potFirst);
+
+    // No value here is a default, so a state that was started afresh cannot pass for this one.
+    TPageInfoData answered;
+    answered.PageNo = 2;
+    answered.PageCount = 5;
+    answered.PageSize = 20;
+    answered.PageKeys = {100, 200};
+    answered.PageOpe = potNext;
+    for (TPageOpeType ope : {potAll, potFirst, potLast, potPre, potNext}) {
+        SCOPED_TRACE(int(ope));
+        TPageInfoData expected = answered;
+        expected.PageOpe = ope;
+        EXPECT_TRUE(platform::RecordEquals(NextPageInfo(answered, ope), expected));
+    }
+}
+
 TEST(AssetCallRecords, PagedListingSendsBackTheServicesState) {
     // Answers calls to this service ID inside the test and records what was sent.
     platform::TFakeService service(AssetServiceID);
@@ -458,6 +526,38 @@
     // call is not in what was sent.
     EXPECT_EQ(sent[1].PageInfo.PageKeys, std::vector<int32_t>{100});
     EXPECT_EQ(sent[1].PageInfo.PageSize, 50);
+}
+
+TEST(AssetCallRecords, UnfilledFieldsLeaveWithTheirDefaults) {
+    // The service reads every field, so what a caller leaves alone is part of the request.
+    const TK8ASSERTConfirmSPCData confirm{};
+    EXPECT_FALSE(confirm.UnConfirm);
+    EXPECT_FALSE(confirm.SingleBill);
+    EXPECT_TRUE(confirm.BillIDs.empty());
+
+    // The listing counts the bills unless rows are asked for with gstData.
+    const TK8ASSERTGRTVchrSPCData listing{};
+    EXPECT_EQ(listing.SPCType, gstCount);
+    EXPECT_FALSE(listing.AllDates);
+
+    // CheckOnly is off: a caller that wants only the check has to say so. Success leaves as true.
+    const TK8ASSETMonthEndSPCData monthEnd{};
+    EXPECT_EQ(monthEnd.Year, 0);
+    EXPECT_FALSE(monthEnd.CheckOnly);
+    EXPECT_TRUE(monthEnd.Success);
+
+    const TK8ASSETForecastSPCData forecast{};
+    EXPECT_EQ(forecast.ForeCastType, fctYear);
+    EXPECT_EQ(forecast.ForeCastCount, 0);
+
+    const TBillDelRecData deleted{};
+    EXPECT_EQ(deleted.ActType, brtDel);
+    EXPECT_FALSE(deleted.DelFlag);
+    EXPECT_FALSE(deleted.UnConfirmFlag);
+
+    // 0 saves the parameters, 1 reads them.
+    const TK8DECParamServiceActData params{};
+    EXPECT_EQ(params.Action, 0);
 }
 
 TEST(AssetCallRecords, ConfirmationAnswersInPlace) {
